The flat plugin groups benchmark does not compare like with like. The reference starts with each check box off, even where the control defaults to on, so it draws no check marks. The grouped frame does not set the item width that the inspector panel gives it. Make both frames match what they stand for, so the printed ratio can be judged against its goal.

The ratio of the two benchmarks only means something if both draw the same controls, and if the grouped frame is drawn under the conditions of the inspector. Neither holds in the present lines. BM_ReferencePlainCheckboxes builds values with table.size() zeros, so each check box starts off whatever its control declares. The measured lambda calls flat_plugin_groups directly inside window_frame without pushing an item width, although the function draws as wide as the current item width and show_inspector pushes the panel's width before it.

Take a row whose default_value is the JSON boolean true. The grouped side gets a fresh ScoreDocument with no stored parameters, so it probably falls back to that default and draws a check mark. The reference holds 0 for the same row and draws an empty box, which is less work. With the states taken from the table, that row starts at 1 and the reference draws the mark too. A row whose default is false gives 0 both before and after. I expect rows() to mix both kinds of default, which still has to be checked there.

For the width, ImGui falls back to roughly 65 percent of the window's width when nobody pushes one. Unless begin_window sets a width itself, a window 288 points wide would therefore give the groups about 187 points instead of 288. That can change how headers and labels are laid out or clipped, and it is not the frame the program draws. I push kWidth, the width already passed to BenchUi, and pop it after the call, so the push and pop balance within each frame. The reference needs no such push, because ImGui::Checkbox sizes itself from its label and ignores the item width.

I could make the two sides agree by giving the controls false defaults, but then neither side would draw a check mark and a real part of the cost would go unmeasured. Reading the defaults also keeps the reference right if the table changes later. The states are computed before the timing loop, so the conversion adds nothing to the measured frames. I keep the char vector and the copy into a local bool, since std::vector<bool> has no addressable elements. as_bool returns an optional, and I treat a default that is not a boolean as off. The table is meant for boolean controls, so that case should not arise.

The benchmark names and the timing loops stay as they are, so existing filters and the lookup of times by name should keep working. The measured times, and with them the ratio, may move in either direction, and I would not compare new figures with ones taken before. There is no assertion to add in a benchmark. What is worth checking by eye is that a row with a true default starts ticked in the reference, and that the groups span the full window width.

@@ -60,18 +60,35 @@
     const std::vector<PluginAttributeRow> table = rows();
     for (auto _ : state) {
         ui.window_frame([&] {
+            // The groups are as wide as the current item width. The inspector pushes its panel's
+            // width before it draws them; without a push they would get ImGui's narrower default.
+            ImGui::PushItemWidth(kWidth);
             benchmark::DoNotOptimize(
                 in::flat_plugin_groups(document, table, fd::EditorMode::Pitch, nullptr, true));
+            ImGui::PopItemWidth();
         });
     }
 }
 BENCHMARK(BM_FlatPluginGroupsPitchFrame)->Unit(benchmark::kMicrosecond);
 
+// The states the reference's check boxes start with: the defaults of their controls, so that the
+// reference draws check marks for the same rows as the groups. A default that is not a boolean
+// counts as off.
+std::vector<char> default_states(const std::vector<PluginAttributeRow>& table) {
+    std::vector<char> states;
+    states.reserve(table.size());
+    for (const PluginAttributeRow& row : table) {
+        const bool on = row.control.default_value.as_bool().value_or(false);
+        states.push_back(on ? 1 : 0);
+    }
+    return states;
+}
+
 void BM_ReferencePlainCheckboxes(benchmark::State& state) {
     BenchUi ui(kWidth, kHeight);
     const std::vector<PluginAttributeRow> table = rows();
     // Checkbox needs the address of a bool, so each char is copied into a local and written back.
-    std::vector<char> values(table.size(), 0);
+    std::vector<char> values = default_states(table);
     for (auto _ : state) {
         ui.window_frame([&] {
             for (std::size_t i = 0; i < table.size(); ++i) {
